When the resources folder cannot be used, start-up always says "resources folder not found" with the path, even if the path is there but is a plain file, a dangling link or something the user may not examine. An empty name leaves a blank in the message. A folder that exists but cannot be entered is accepted, although no file inside it can be opened. Start-up should refuse that folder too, and say what is wrong in each of these cases. The message for a missing folder, and the opening words and --resources hint in general, should stay as they are.

The resource root comes either from `opts.ResourcesDir` or from `FindDefaultRoot(exeDir)`, and a single call to `std::filesystem::is_directory` with an error code judges it. That call gives one bool for several different situations, and the code never looks at `ec` afterwards. The comment above it even says that a path that cannot be examined ends in the same message as a missing folder. This is safe, because nothing throws, but it sends the user looking for the wrong fault.

Two inputs show the effect. If `--resources` is `/tmp/pack.zip` and that is a regular file, the present line gives "resources folder not found: /tmp/pack.zip (use --resources DIR)", although the path plainly exists. If the option is an empty string, which a shell script easily produces from an unset variable, the optional still holds a value, so the default is not searched for. The message then reads "resources folder not found:  (use --resources DIR)", with nothing where the path belongs.

The opposite mistake is also possible. `is_directory` needs search permission on the parents of the path but not on the folder itself. A folder without the execute bit for this user therefore passes the check, `SetRoot` accepts it, and start-up goes on. Resource files are looked up below that root, so they cannot be opened later, and the failure appears far from its cause. I want start-up to refuse such a folder here, where the hint about `--resources` is still useful.

I put the diagnosis in a file-local function, `ResourcesRootProblem`, which returns the middle part of the message, or an empty string when the root is usable. The alternative is to keep `is_directory` and append `ec.message()` to the text. That is not enough: for a regular file the query itself succeeds, so there is no error to append, and the folder that cannot be entered would still pass. Starting from `std::filesystem::status` gives me the file type, which is what separates these cases.

The order of the checks matters. For a missing path the library may report both the type `not_found` and a non-zero error code, so testing `ec` first would turn an ordinary missing folder into a system error text. I test the type first and use the code only when the type is `none`, meaning the query itself failed. A denied parent directory then gives, for example, "/srv/res cannot be examined: Permission denied", and a loop of links takes the same route with its own reason.

`status` follows links, so a dangling link also comes back as `not_found`. Here I ask `is_symlink` about the path itself and say that it is a link to something that does not exist. That call gets its own error code, and a failure there simply falls back to the bare path, which is today's text. To find out whether the folder can be entered, I query `root / "."`, because resolving that entry needs search permission on the folder. I deliberately avoid opening a directory iterator: that needs read permission, so it would reject a folder that can be searched but not listed, and such a folder works today because files are opened by name.

I keep "resources folder not found: " at the start and " (use --resources DIR)" at the end of every failure. The front ends are meant to print `Error` and exit, and something outside may well match on the opening words. With the new lines the file example reads "resources folder not found: /tmp/pack.zip is not a folder (use --resources DIR)", and the empty option reads "resources folder not found: the folder name is empty (use --resources DIR)". A missing `/tmp/none` gives the same text as before, character for character. I also leave the empty option as an error instead of quietly using the default, since the user did ask for a particular folder.

The function uses the error-code overloads throughout, so a path that cannot be queried still does not throw a filesystem error. The comment about `ec` beside the check becomes false and has to go, and the opening comment of the file should mention that the resource root now gets a more precise reason. `Bootstrap` still needs its own `ec` for resolving the executable path.

A test should pin the exact text for a missing folder, a regular file, an empty name and a dangling link, and check that an ordinary folder still passes this step. The two permission cases need a temporary directory whose mode is changed, and they have to be skipped when the test runs as root, because root normally passes those permission checks. For them I would match the path and the words "cannot be examined" or "cannot be entered", not the system's own wording, which can differ between platforms.

@@ -1,11 +1,13 @@
 /*
  * Turns the parsed options into the process-wide state a run starts from: the resource root, then
  * the device, then the preferences store. A step that ends start-up puts its reason in Error and
- * returns at once, so later steps have not run. On the durable path the result also owns the data
- * directory's lock, which is why the caller has to keep it.
+ * returns at once, so later steps have not run. For the resource root that reason tells a missing
+ * folder from a path that is there but cannot be used. On the durable path the result also owns the
+ * data directory's lock, which is why the caller has to keep it.
  */
 #include "app/Bootstrap.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/Device.h"
@@ -17,6 +19,34 @@
 #include "platform/engine/World.h"
 
 namespace App {
+
+namespace {
+
+// What is wrong with root as the resources folder, worded to follow "resources folder not found: ";
+// empty when the folder can be used. A folder that is simply missing is described by its path alone.
+std::string ResourcesRootProblem(const std::filesystem::path& root) {
+    // An empty --resources (a script's unset variable) would leave a blank in the message.
+    if (root.empty()) return "the folder name is empty";
+    const std::string name = root.string();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    // The type is tested before ec is used, because a missing path may set ec as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a dangling link looks missing although a listing shows it.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(root, linkError)) return name + " is a link to something that does not exist";
+        return name;
+    }
+    if (status.type() == std::filesystem::file_type::none) return name + " cannot be examined: " + ec.message();
+    if (!std::filesystem::is_directory(status)) return name + " is not a folder";
+    // Looking up "." needs search permission on the folder itself, as opening any file in it does.
+    // Listing the folder would ask for read permission too, which the game does not need.
+    const std::filesystem::file_status inside = std::filesystem::status(root / ".", ec);
+    if (!std::filesystem::is_directory(inside)) return name + " cannot be entered: " + ec.message();
+    return "";
+}
+
+}  // namespace
 
 // Defaulted here, not in the header, because destroying the unique_ptr member needs the complete
 // DataDirectoryLock type, which the header only forward-declares.
@@ -34,10 +64,11 @@
     const std::filesystem::path exeDir = exe.parent_path();
     r.Where.ResourcesRoot =
         opts.ResourcesDir ? std::filesystem::path(*opts.ResourcesDir) : Engine::Resources::FindDefaultRoot(exeDir);
-    // With ec passed in, a path that cannot be examined gives false instead of throwing, so it
-    // ends in the same message as a missing folder.
-    if (!std::filesystem::is_directory(r.Where.ResourcesRoot, ec)) {
-        r.Error = "resources folder not found: " + r.Where.ResourcesRoot.string() + " (use --resources DIR)";
+    // Every failure keeps the same opening words and the same hint; only the part between them
+    // says what is wrong with the path.
+    const std::string problem = ResourcesRootProblem(r.Where.ResourcesRoot);
+    if (!problem.empty()) {
+        r.Error = "resources folder not found: " + problem + " (use --resources DIR)";
         return r;
     }
     Engine::Resources::SetRoot(r.Where.ResourcesRoot);
